Make the fruit balloons reusable at any moment. Today a balloon given a second fruit keeps showing the picture of the first one if that was Cherries or Grape. A flight started before the previous flight has ended, or within the delay after a pop, is disturbed by the leftover reset, and after a pop it can begin invisible. A balloon should show only its latest fruit, and a new flight should always start clean and run undisturbed. The reset after a pop should also still happen when the group is hidden meanwhile.

There are two separate leftovers here, and both come from code that assumes a balloon goes through its life once. One is the picture that Init switches on and never switches off. The other is the delayed ResetBB, which nothing can cancel once it has been scheduled. Each makes it unsafe to give a balloon a new fruit or a new flight at an arbitrary moment, so I treat them as one job.

The picture problem is in the shape of Init. For a skeleton fruit it activates the skeleton, changes the skin and returns before it looks at the children of m_Skin. For a picture fruit it hides the skeleton and activates the one child whose name matches. Nowhere does it deactivate a child. After Init(Grape) and then Init(Apple), the skeleton is active with the skin "Balloon_Apple" while "GrapeBB" is also still active. After Init(Grape) and then Init(Cherries), both "GrapeBB" and "CherriesBB" are active.

To hide the other pictures, Init has to know which pictures can exist. UsesPicture holds that knowledge today as a comparison with two enumerators, which answers yes or no but cannot be iterated. I turn it into a short array that UsesPicture searches and Init walks, so a fruit that moves between picture and skeleton still changes in one place. UsesPicture keeps its signature and its answers, which matters because the content name code calls it too.

With the array, Init becomes a statement of the final state instead of two branches. The skeleton object is active exactly when the fruit is not a picture, and each picture child is active exactly when it belongs to the requested fruit. In the first example, Init(Apple) now deactivates "GrapeBB", and in the second, Init(Cherries) leaves only "CherriesBB" active. Deactivating every child of m_Skin except the match would be shorter, but the skeleton may itself be one of those children, and so may other decoration, so I only touch names built from the list.

The flight problem needs more care. Fly creates a DOMove tween whose OnComplete calls ResetBB, and ClickBB schedules another ResetBB after kResetAfterPop, which is 3 seconds. A second Fly cancels neither. Suppose a balloon is popped and flown again through ActiveEffect1 one second later. ClickBB has hidden m_Skin and Fly does not show it again, so the flight starts invisible with m_EffectClick still active. Two seconds later the old reset shows the skin and stops the falling particles in the middle of the flight.

Two overlapping flights also interfere. If a flight of 6 seconds is followed by another after 2 seconds, both tweens write the same position for the next 4 seconds. When the first one completes, its ResetBB stops the particles that belong to the second. The position mostly survives, because the second tween keeps writing its own value, but the last 2 seconds run without the effect. The normal spacing of the tree-care scene probably hides most of this, but skipping quickly between tasks can plausibly bring flights closer together.

A tempting fix is to let the delayed callback check m_playable and skip ResetBB when a new flight has re-armed the balloon. That fails when the new flight is popped as well. With a pop at 0 seconds, a flight at 1 second and a second pop at 2.5 seconds, the first callback fires at 3 seconds, finds m_playable false and resets the balloon only half a second after the second pop. The old wait really has to be cancelled, not just questioned.

Cancelling needs a handle. Storing one would mean another member in the class, while the tween system already offers lookup by id. So I give the flight and the wait after a pop one shared id per balloon, built from the component's address, and Fly begins with Tweens::Kill on that id. Kill returns the number of tweens it stopped, and when that number is above zero I call ResetBB before anything else. The balloon is then whole, at m_PosStart and without a pop effect, exactly as if the previous round had ended normally.

I call ResetBB only in that case on purpose. An idle balloon has nothing to undo, and an unconditional reset would move one that something else has placed and then flies without a start point. The call also has to come before the skin change, because a skeleton is built only once it is shown and a popped balloon has m_Skin hidden. It also precedes StartEffectFall, so the particles that ResetBB stops are started again straight away.

Killing by the transform instead of an id would be simpler, and ClickBB does that already. In Fly it would be a regression, though. AnimBBCtr runs its endless scale tween on its own transform, and if it sits on the same object as a balloon, every flight would end the wobble. Killing by id touches only the balloon's own two tweens. The flight keeps the transform as its target, so the existing Kill in ClickBB still stops it where it was pressed.

For the id to cover the wait, the wait has to be a tween, so ClickBB builds a sequence holding one interval of kResetAfterPop with ResetBB as its OnComplete. This replaces the choice between the manager's WaitCallAction and the balloon's own coroutine. The own coroutine has a further weakness: routines stop when their object is deactivated, so without a manager, hiding the group during the wait leaves the balloon popped. A tween ends early only if it is killed or its target is destroyed, so the reset now also arrives while the group is hidden. I set the component as the target, which ties the wait to the balloon's life.

The length of the wait stays at 3 seconds of game time, since a sequence also runs on the game clock unless told otherwise. The reset now happens in the tween step instead of the routine step, so it may land a frame apart from before. Nothing in ResetBB depends on that order. With the three-event example, the flight at 1 second cancels the first wait, the pop at 2.5 seconds starts a fresh one, and the reset comes at about 5.5 seconds.

GameUtils::DelayCallBack is no longer called from ClickBB. I still leave the frame/game_utils.h include in place, because other definitions may reach this code through it, and dropping it would need its own check. The comments do need attention: the overview at the top should say that both Init and a flight can be started over, and the one on ResetBB should name its third caller.

Tests should pin down the fruit change first: Grape then Apple leaves "GrapeBB" inactive, and Grape then Cherries leaves only "CherriesBB" active. For flights, a balloon popped and flown again after 1 second should have m_Skin active and m_EffectClick inactive at once, and its particles should still be emitting more than 3 seconds after the pop. A second pop should be reset 3 seconds after itself, not after the first one. A last case hides the group during the wait without a manager and expects the balloon back at m_PosStart.

@@ -2,10 +2,15 @@
  * Runs the pop-able fruit balloons, a looping scale wobble and an object that keeps drifting left.
  * The group passes a fruit and then a flight to its balloons; each flight re-arms one balloon,
  * moves it with a tween and ends in ResetBB, which puts it back at the position stored in Awake. A
- * press cuts the flight short and reaches the same ResetBB after a delay. Init should come before
- * a flight, because the flight applies the stored fruit's skin again.
+ * press cuts the flight short and reaches the same ResetBB after a delay. Both steps can be started
+ * over at any time: Init takes the previous fruit off the balloon, and a flight that comes before
+ * the last one, or the delay after its pop, has ended calls ResetBB itself and begins afresh. Init
+ * should come before a flight, because the flight applies the stored fruit's skin again.
  */
 #include "treecare/bubbles.h"
+
+#include <cstdint>
+#include <string>
 
 #include "components/spine_controll.h"
 #include "frame/game_utils.h"
@@ -20,6 +25,25 @@
 
 using namespace zs;
 
+namespace {
+
+// The fruits whose balloon is a picture child "<Fruit>BB" of m_Skin; the others are skeleton skins.
+// UsesPicture and Init both read this list, so a fruit moved between picture and skeleton changes
+// in both places together.
+const EffectBBCtr::Fruit_Name kPictureFruits[] = {
+    EffectBBCtr::Fruit_Name::Cherries,
+    EffectBBCtr::Fruit_Name::Grape,
+};
+
+// Tween id shared by a balloon's flight and the wait after its pop, the two things that end in
+// ResetBB. Killing by this id stops just those; killing by the transform would also end tweens
+// that other components run on the same object, such as the wobble.
+std::string CycleId(const EffectBBCtr* bb) {
+  return "EffectBBCtr/" + std::to_string(reinterpret_cast<std::uintptr_t>(bb));
+}
+
+}  // namespace
+
 // ---- one balloon ------------------------------------------------------------------------
 
 void EffectBBCtr::Fields(FieldList<EffectBBCtr>& f) {
@@ -38,34 +62,41 @@
   m_playable = true;
 }
 
-// Init and Fly both ask this, so a fruit moved between picture and skeleton changes in both places
-// together.
+// Init and Fly both ask this: a picture fruit gets no skeleton skin.
 bool EffectBBCtr::UsesPicture(Fruit_Name _FruitName) {
-  return _FruitName == Fruit_Name::Cherries || _FruitName == Fruit_Name::Grape;
+  for (Fruit_Name fruit : kPictureFruits)
+    if (fruit == _FruitName) return true;
+  return false;
 }
 
 // The fruit is remembered even when the skeleton can't take its skin yet, so that Fly can repeat
 // the change. Grape hides the skeleton and shows the child "GrapeBB"; a skeleton fruit such as
-// Apple gets the skin "Balloon_Apple".
+// Apple gets the skin "Balloon_Apple". What an earlier fruit showed is hidden again: Apple after
+// Grape hides "GrapeBB", and Cherries after Grape swaps it for "CherriesBB".
 void EffectBBCtr::Init(Fruit_Name _FruitName) {
-  const std::string fruit(EnumName(_FruitName));
+  const bool picture = UsesPicture(_FruitName);
   m_Fruit = _FruitName;
   m_HasFruit = true;
-  if (!UsesPicture(_FruitName)) {
-    if (SpineControll* anim = m_AnimBBFruitCtr.get()) {
-      anim->gameObject()->SetActive(true);
-      anim->ChangeSkin(SkinPrefix + fruit);
-    }
-    return;
+  if (SpineControll* anim = m_AnimBBFruitCtr.get()) {
+    anim->gameObject()->SetActive(!picture);
+    if (!picture) anim->ChangeSkin(SkinPrefix + std::string(EnumName(_FruitName)));
   }
-  if (SpineControll* anim = m_AnimBBFruitCtr.get()) anim->gameObject()->SetActive(false);
-  if (GameObject* skin = m_Skin.get())
-    if (Transform* pic = skin->transform()->Find(fruit + PictureSuffix)) pic->gameObject()->SetActive(true);
+  GameObject* skin = m_Skin.get();
+  if (!skin) return;
+  // Only the known pictures are touched: m_Skin may have other children, the skeleton among them.
+  for (Fruit_Name fruit : kPictureFruits) {
+    Transform* pic = skin->transform()->Find(std::string(EnumName(fruit)) + PictureSuffix);
+    if (pic) pic->gameObject()->SetActive(fruit == _FruitName);
+  }
 }
 
 // Without a start point the flight begins where the balloon stands. Without an end point no tween
 // is made, so nothing calls ResetBB, though the balloon can still be popped.
 void EffectBBCtr::Fly(const PointStartEnd& path, float seconds, bool linear) {
+  // A flight or a pop that has not reached its ResetBB yet is ended here. Left alone, that ResetBB
+  // would come in the middle of this flight, and a popped balloon would start out hidden. An idle
+  // balloon has nothing to kill and is not reset.
+  if (Tweens::Kill(CycleId(this)) > 0) ResetBB();
   // A skeleton in a hidden group is built only once shown: the skin goes on again here.
   if (m_HasFruit && !UsesPicture(m_Fruit))
     if (SpineControll* anim = m_AnimBBFruitCtr.get()) anim->ChangeSkin(SkinPrefix + std::string(EnumName(m_Fruit)));
@@ -75,7 +106,10 @@
   Transform* to = path.p_TransEnd.get();
   if (from) transform()->position(from->position());
   if (!to) return;
-  Tween t = Tweens::DOMove(transform(), to->position(), seconds).OnComplete(Bind(this, [this] { ResetBB(); }));
+  // The target stays the transform, by which ClickBB stops the flight; the id is for the next Fly.
+  Tween t = Tweens::DOMove(transform(), to->position(), seconds)
+                .OnComplete(Bind(this, [this] { ResetBB(); }))
+                .SetId(CycleId(this));
   if (linear) t.SetEase(Ease::Linear);
 }
 
@@ -105,17 +139,19 @@
   // Stops the balloon where it was pressed; the object itself stays active, and only ResetBB moves
   // it home.
   Tweens::Kill(transform());
-  Action reset = Bind(this, [this] { ResetBB(); });
-  // The manager does the waiting when there is one; otherwise the balloon runs the same delay as
-  // its own coroutine.
-  if (m)
-    m->WaitCallAction(kResetAfterPop, reset);
-  else
-    StartCoroutine(GameUtils::DelayCallBack(kResetAfterPop, reset));
-}
-
-// Reached from a finished flight and from a pop, so it undoes both: skin back, pop effect hidden,
-// particles stopped. It leaves m_playable alone.
+  // The wait is an empty sequence under the same id as the flight, so the next Fly can find and
+  // drop it. Unlike a coroutine of the balloon, it also goes on while the group is hidden. Its
+  // target is the component, so it ends with the balloon.
+  Tweens::NewSequence()
+      .AppendInterval(kResetAfterPop)
+      .OnComplete(Bind(this, [this] { ResetBB(); }))
+      .SetTarget(this)
+      .SetId(CycleId(this));
+}
+
+// Reached from a finished flight, from the wait after a pop, and from a Fly that comes before
+// either has ended, so it undoes both flight and pop: skin back, pop effect hidden, particles
+// stopped, balloon home. It leaves m_playable alone.
 void EffectBBCtr::ResetBB() {
   if (GameObject* skin = m_Skin.get()) skin->SetActive(true);
   if (GameObject* pop = m_EffectClick.get()) pop->SetActive(false);
